When an event's own report names no threat, `history_reader_t::read` fills its line with names from the threat's earlier reports, and those names can be wrong or missing. Names found once are reused for later events, so a threat that has since been reported under another name still prints under the old one. If the lookup itself fails in the database, the line shows "?" as though no report had named anything. Such a line should carry the names of the threat's latest earlier report that names some, and a failed lookup should make the read fail. The lookup should also stop walking the history once it has found names.

The header promises that a line's names are those of the event's own report or, when that names none, those of the threat's latest earlier report that names some. The fallback lives in `detection_names`, and it is sure to keep that promise only until it has found names for a threat. After that it answers from `names_`, a map keyed by threat id alone, and the `before` argument no longer plays any part.

The map goes stale because only the fallback writes to it. When a row's own report does name something, the loop uses those names for the line and tells the map nothing. A threat that is met again under a new name therefore leaves the old name in place for the next cure or refusal whose report is silent.

Take threat 7 with four events. Event 10 is a detection whose report names `Worm.A`, event 11 is a failed cure with an empty report, event 12 has a report naming `Worm.B`, and event 13 is another failed cure with an empty report. Today event 11 walks back, finds `Worm.A` and stores it. Event 12 prints `Worm.B`, but event 13 finds threat 7 in the map and prints `Worm.A`. With the new lines, event 12 replaces the stored names, so event 13 prints `Worm.B`, as the header says it should.

The opposite direction goes wrong as well. `read` takes any `after` and `up_to`, and nothing in its signature obliges a caller to move forward. If the range holding only event 13 is read first, the map gets `Worm.B`, and a later read of event 11 by the same object prints a name that the threat did not have yet.

Storing the history id of the report beside its names would be the obvious cure, but `names_` is declared in the header as a map from an id to a string, and I want to leave the class as it is. The simplest rule that is right with that type is to make the map serve a single `read`. I clear it before the first row, and from there the events come in ascending order, as the header states.

Within one batch the rule holds by a short argument. The first silent event of a threat that no earlier row of the batch has named triggers a walk back from its own id, so it gets the latest earlier names. Any later report of that threat that names something is itself a row of the batch, and it overwrites the stored entry before the next silent event is reached. Clearing the map also means that names gathered in a read that failed, or through a connection since replaced, cannot reach the next one.

The price is that a threat may be looked up again in each batch instead of once for the reader's life. I accept that, because the walk itself gets cheaper. The present `for` statement runs `sqlite3_step` before it tests `names.empty()`, so after finding names it always steps once more. For a threat with a single report, that extra step searches all the older history for a record that does not exist.

In the example, the lookup for event 11 finds `Worm.A` at event 10, and then carries on below id 10 although the answer is already in hand. The new loop breaks as soon as `names` is not empty, so it ends on event 10. The comment above `detection_sql` says that the walk stays close to the threat's earlier records, which the extra step makes untrue, so I reword it to say where the walk ends.

There is a smaller waste for threats that no report names. The present code stores only names that are not empty, so every silent event of such a threat repeats the walk to the start of the history. Storing the empty answer is safe now, because it lasts for one read at most and a later report that names something replaces it. The 4096 bound stays. Emptying the map when it is full costs only a new walk, and that walk starts from the right event.

The second fault is the swallowed error. `detection_names` treats every code other than `SQLITE_ROW` as the end of the walk, so an I/O error or a damaged page looks the same as no report with names. The event then prints with "?" and the batch counts as a success. The header says that nothing is returned when the database cannot be read, so this case should fail too.

The function returns a string and is declared that way, so the error needs another way out. `sqlite3_reset` provides one: it returns the error of the statement's most recent step, and `SQLITE_OK` when that step gave a row, was done, or never ran. I therefore leave the statement at its last step and let the loop reset it. If the code is an error, it goes into `rc` and the loop breaks. The handling after the loop probably already turns any `rc` other than `SQLITE_DONE` into a failed read with SQLite's message, which I have to check along the way.

For this to be reliable, the walk has to take its own first step with `sqlite3_step` and not with `px_first_step`, which may retry and could reset the statement in between. Its retry exists for a wal-index header caught half-written when a read begins. Here the row being named is still active and already holds the snapshot, so that moment has passed. One consequence is worth accepting openly: lasting damage in an older page now blocks a batch that used to print with "?". I prefer that to a line that claims something false.

The loop body now has a decision and an early exit in the middle, followed by a long stretch that only assembles text. I move that stretch into a free function, `event_line`, which takes the row, the report and the names. The order of the parts, the "?" for a threat that no report names, the special wording of a cure and the " failed: " text all stay as they are, so the only lines that differ are those whose names were wrong.

A test should write the four events above and expect `Worm.A` for event 11 and `Worm.B` for event 13, both in one read and in several. It should also read event 13 before event 11 through the same object. A threat whose reports name nothing should still print "?", and a later report that does name something should supply the names for the silent events after it. The failing lookup is harder to stage. A database with a damaged page in its older history, read from a later id, should give no events and a reason in `why`.

@@ -18,7 +18,7 @@
 }
 
 // The threat's reports before an event, latest first: the history is walked
-// back from the event, which stays close to the threat's earlier records,
+// back from the event, as far as the latest report that names a threat,
 // where the history holds no index of threats.
 char const* const detection_sql =
     "SELECT scanreport FROM history WHERE threat_id=?1 AND history_id < ?2 AND scanreport IS NOT NULL "
@@ -32,6 +32,15 @@
 
 // The detection names kept at most.
 constexpr std::size_t names_kept = 4096;
+
+// Keeps `names` as those of the threat's latest report that names some
+// (empty when none does), for its next event whose own report names none.
+void keep_names(std::map<std::int64_t, std::string>& kept, std::int64_t threat_id, std::string const& names)
+{
+    if (kept.size() >= names_kept)
+        kept.clear();
+    kept[threat_id] = names;
+}
 
 // What a history event's code says happened, or was tried when it failed.
 char const* event_text(int event, bool failed)
@@ -65,6 +74,29 @@
     return report.has_new_path() ? "cured and moved to " + report.new_path() : std::string();
 }
 
+// The line of the history event in `row` (events_sql), whose report is `own`
+// and whose threat goes by `names` (empty when no report names it).
+std::string event_line(sqlite3_stmt* row, qm::ScanReport const& own, std::string const& names)
+{
+    int const code = sqlite3_column_int(row, events_column::error_code);
+    std::string const what = px_text_column(row, events_column::error_what);
+    bool const failed = code != 0 || !what.empty();
+    int const happened = sqlite3_column_int(row, events_column::event);
+    // Where the event happened: its report's object, else where the threat
+    // is now.
+    std::string line =
+        (own.has_object() && !own.object().empty() ? own.object() : px_text_column(row, events_column::path)) + ": "
+        + (names.empty() ? "?" : names) + ": ";
+    // A cure says what became of the file, as the answer to it does.
+    std::string const moved = happened == 2 ? cure_text(own, failed) : std::string();
+    if (!moved.empty())
+        return line + moved;
+    line += event_text(happened, failed);
+    if (failed)
+        line += " failed: " + (what.empty() ? nb_enum_text<qm::ErrorCode>(code) : what);
+    return line;
+}
+
 // Ends the read transaction whatever happened in it.
 struct read_transaction_t
 {
@@ -85,25 +117,29 @@
 
 history_reader_t::history_reader_t(std::string db_path) : view_(std::move(db_path)) {}
 
+// The names of the threat's latest report before the event `before` that
+// names some; empty when none does, or when the walk failed. `detection` is
+// left at its last step: the caller resets it, which tells the two apart.
 std::string history_reader_t::detection_names(sqlite3_stmt* detection, std::int64_t threat_id, std::int64_t before)
 {
     auto const known = names_.find(threat_id);
     if (known != names_.end())
         return known->second;
-    sqlite3_reset(detection);
     sqlite3_bind_int64(detection, 1, threat_id);
     sqlite3_bind_int64(detection, 2, before);
     std::string names;
-    for (int rc = px_first_step(detection); rc == SQLITE_ROW && names.empty(); rc = sqlite3_step(detection)) {
+    // A plain first step: the event's own row, still being read, already
+    // holds the state of the database that this reads.
+    int rc = sqlite3_step(detection);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(detection)) {
         qm::ScanReport report;
         report.ParsePartialFromString(px_text_column(detection, 0));
         names = px_threat_names(report);
-    }
-    sqlite3_reset(detection);
-    if (names_.size() >= names_kept)
-        names_.clear();
-    if (!names.empty())
-        names_.emplace(threat_id, names);
+        if (!names.empty())
+            break;
+    }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        keep_names(names_, threat_id, names);
     return names;
 }
 
@@ -136,6 +172,9 @@
         sqlite3_bind_int64(stmt, 1, after);
         sqlite3_bind_int64(stmt, 2, up_to);
         sqlite3_bind_int64(stmt, 3, static_cast<std::int64_t>(most));
+        // The names kept hold for events read in order: an earlier read may
+        // have gone past these.
+        names_.clear();
         std::size_t rows = 0;
         for (rc = px_first_step(stmt); rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             using namespace events_column;
@@ -145,28 +184,23 @@
             qm::ScanReport own;
             own.ParsePartialFromString(px_text_column(stmt, scanreport));
             // A failed operation's report may name no threat (a cure given
-            // up, a refusal): the threat is still the one its detection
-            // named.
+            // up, a refusal): the threat is still the one its latest earlier
+            // report that names some named.
+            std::int64_t const threat = sqlite3_column_int64(stmt, threat_id);
             std::string names = px_threat_names(own);
-            if (names.empty())
-                names = detection_names(detection, sqlite3_column_int64(stmt, threat_id), e.history_id);
-            int const code = sqlite3_column_int(stmt, error_code);
-            std::string const what = px_text_column(stmt, error_what);
-            bool const failed = code != 0 || !what.empty();
-            int const happened = sqlite3_column_int(stmt, event);
-            // Where the event happened: its report's object, else where the
-            // threat is now.
-            e.line = (own.has_object() && !own.object().empty() ? own.object() : px_text_column(stmt, path)) + ": "
-                     + (names.empty() ? "?" : names) + ": ";
-            // A cure says what became of the file, as the answer to it does.
-            std::string const moved = happened == 2 ? cure_text(own, failed) : std::string();
-            if (!moved.empty()) {
-                e.line += moved;
+            if (names.empty()) {
+                names = detection_names(detection, threat, e.history_id);
+                // Names that could not be looked up fail the read: "?" says
+                // that no report names the threat.
+                int const looked_up = sqlite3_reset(detection);
+                if (looked_up != SQLITE_OK) {
+                    rc = looked_up;
+                    break;
+                }
             } else {
-                e.line += event_text(happened, failed);
-                if (failed)
-                    e.line += " failed: " + (what.empty() ? nb_enum_text<qm::ErrorCode>(code) : what);
+                keep_names(names_, threat, names);
             }
+            e.line = event_line(stmt, own, names);
             removed_before(e.history_id);
             events.push_back(std::move(e));
         }
